The image volume test for crossed and looping folder chains does not build the damage it describes. It assumes that folder A's three clusters are consecutive. The files are put in after the folder is made, so the clusters next to A's first probably hold file data. The search is then never shown a folder starting inside A, nor a loop in A's own chain. Make the test damage A's real clusters, and check both outcomes: with the crossing alone the search still finds A, and with A looping, A is reported as damaged while the root still opens. The neighbouring loop test should also confirm that its folder has one cluster.

The test CrossedAndLoopingFolderChainsAreReadOnce wants two kinds of damage: B starting in A's second cluster, and A's last cluster leading back to its first. It takes `first` from `a->first_cluster`, stores `first + 1` as B's first cluster and calls `fat12_set(first + 2, first)`. Both numbers are right only if A occupies three consecutive clusters, and nothing in the test checks that.

The way the folder is filled makes that layout very unlikely. A gets F0 to F79 and then SAVE3.ZKN, and the comment gives 32 entries per cluster of 1024 bytes. `made_floppy` probably makes A with one cluster and then copies the files in one after another, each with its own data. A needs a second cluster only when its first is full, and by then the clusters right after the first have gone to files.

Suppose A starts at cluster 2 and each file takes three clusters. F0 then has clusters 3, 4 and 5. With "." and ".." counted, 30 files fit in A's first cluster, so F0 to F29 run up to cluster 92 and A's second cluster is 93. Another 32 files take 94 to 189, and A's third cluster is 190. The present lines store 3 as B's first cluster and make cluster 4 lead to 2. B becomes a folder read out of F0's contents, and the chain that changes is F0's. A's own chain of 2, 93 and 190 stays intact.

There is a second sign that A does not loop today. The neighbouring test for a looping folder expects opening to fail with the text that the folder "is damaged (its cluster chain loops or is broken)". If A really led back to its first cluster, the same refusal should apply to it, since it holds the only slot file. Yet the present test asserts that `opened.volume` is set. The two expectations agree only because the loop never reaches A.

The cure is to ask the FAT where A lies. I add `fat12_chain`, which follows the first copy of the FAT from a given cluster and returns the clusters in order. It stops at a number outside the volume's data clusters, which covers the end-of-chain marks, and before a cluster it already holds, so it ends on a looping chain too. In the example it returns 2, 93 and 190, so B's entry gets 93 and cluster 190 is made to lead to 2.

Another way is to arrange the files so that A's clusters do come out consecutive, perhaps by filling A with empty files. That still depends on how mtools hands out clusters, and the assumption would stay unspoken. Reading the chain works for any placement. An `ASSERT_EQ` on a length of 3 states the one fact the test needs: with 83 entries counting the two dot entries, A fills two clusters and part of a third, and SAVE3.ZKN as the last entry lies in that third one.

The two kinds of damage need separate openings, because they have different right answers. With only the crossing, A is a sound folder, so the volume must open at \A and `slot_folders` must hold \A alone. The existing checks belong here, and I add one on `folder()`. The search reads each cluster at most once, so B, starting on a cluster that A's visit has already read, contributes no entries.

That result depends on A being visited before B. If B came first, it would read A's second and third clusters and claim SAVE3.ZKN. The existing expectation already needs this order: in the example, today's B runs through clusters 3 and 4 into A's first cluster and on along A's chain, so a search that took B first would name B. The new crossing therefore asks for no order that the test does not already rely on.

Once A's last cluster leads back to its first, opening without a chosen folder must end and refuse with the damaged-folder text naming \A. I compare the whole text, as the neighbouring test does for its own folder. I also open the same image with "/" as the folder, because damage in A should not keep the root from opening. I do not assert `slot_folders` for the looped image, since how the search records a folder whose own chain loops still has to be checked.

For writing the FAT, the file already has `set_fat12`, which changes every copy. The lambda `fat12_set` does the same arithmetic with a fixed offset of 1024 and changes the first copy only. Keeping both invites them to drift apart, so the lambda goes and `set_fat12` moves above this test, where both users can reach it. Its calculation stays the same. It now writes the two bytes directly, as the lambda does, so it no longer depends on `le_bytes`, which is defined further down.

The parity handling has to agree between reading and writing. An entry starts at byte `cluster * 3 / 2` of the FAT. For an odd cluster the value is the upper 12 bits of the two-byte word, and for an even one the lower 12. For cluster 190 that is byte 285 and the lower 12 bits, so writing 2 there keeps the top four bits, which belong to cluster 191. `fat12_chain` takes the same halves that `set_fat12` replaces.

The neighbouring test makes a similar assumption: its comment says that ZK is a chain of one cluster before pointing that cluster at itself. Here the assumption is very probably true, since the folder holds a single file, but checking it now takes one line with `fat12_chain`. If a fixture ever grew that folder, the test would stop at the assertion that names the cause. All of this concerns test code only, and the library behaves as before.

@@ -292,41 +292,75 @@
     }
 }
 
+// Sets the FAT12 entry of `cluster` in every copy of the FAT of a raw floppy image.
+void set_fat12(const std::string& image, const pc98::disk::FatVolume& fat, uint32_t cluster, uint16_t value) {
+    for (uint64_t copy = 0; copy < fat.bpb.fats; ++copy) {
+        const uint64_t at =
+            fat.fat_offset + copy * uint64_t{fat.bpb.sectors_per_fat} * fat.bpb.bytes_per_sector + cluster * 3 / 2;
+        const Bytes pair = read_at(image, at, 2);
+        uint16_t word = static_cast<uint16_t>(pair[0] | pair[1] << 8);
+        word = cluster & 1 ? static_cast<uint16_t>((word & 0x000F) | value << 4)
+                           : static_cast<uint16_t>((word & 0xF000) | value);
+        write_at(image, at, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+    }
+}
+
+// The clusters of the chain from `first`, in order, by the first copy of the FAT of a raw
+// floppy image; a chain that loops ends before the first cluster met again.
+std::vector<uint32_t> fat12_chain(const std::string& image, const pc98::disk::FatVolume& fat, uint32_t first) {
+    std::vector<uint32_t> chain;
+    uint32_t cluster = first;
+    while (cluster >= 2 && cluster < fat.clusters + 2 &&
+           std::find(chain.begin(), chain.end(), cluster) == chain.end()) {
+        chain.push_back(cluster);
+        const Bytes pair = read_at(image, fat.fat_offset + cluster * 3 / 2, 2);
+        const uint32_t word = pair[0] | pair[1] << 8;
+        cluster = cluster & 1 ? word >> 4 : word & 0x0FFF;
+    }
+    return chain;
+}
+
 // Folder chains that cross or loop are read once: the search ends, and finds the slot
-// files of the folder whose own clusters hold them.
+// files of the folder whose own clusters hold them; when that folder's own chain loops,
+// it is named as damaged.
 TEST(ImageVolume, CrossedAndLoopingFolderChainsAreReadOnce) {
     Scratch s;
     // Folder A of three clusters (1024 bytes, 32 entries each), its slot file in the last.
+    // The files' data may lie between them: only the FAT tells which clusters are A's.
     std::vector<std::string> files;
     for (int i = 0; i < 80; ++i) files.push_back("/A/F" + std::to_string(i));
     files.push_back("/A/SAVE3.ZKN");
     files.push_back("/B/README");
     const std::string image = made_floppy(s, files);
-    auto fat12_set = [&](uint32_t cluster, uint32_t value) {
-        const uint64_t at = 1024 + cluster * 3 / 2;   // the first FAT, after one reserved sector
-        Bytes pair = read_at(image, at, 2);
-        uint32_t word = pair[0] | pair[1] << 8;
-        word = cluster & 1 ? (word & 0x000F) | value << 4 : (word & 0xF000) | value;
-        write_at(image, at, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
-    };
     const std::string listing = mdir(image, 0, "/");
     ASSERT_NE(listing.find("A "), std::string::npos) << listing;
     const auto plain = open_image_volume(image, {}, is_slot);
     ASSERT_TRUE(plain.volume) << plain.error;
     EXPECT_EQ(plain.volume->folder(), "\\A");
-    // B now starts in A's second cluster, and A's last cluster leads back to its first.
     pc98::disk::FatVolume& fat = const_cast<pc98::disk::ImageDisk&>(plain.volume->disk()).fat;
     const auto a = pc98::disk::fat_find(fat, pc98::disk::ROOT, "A");
     const auto b = pc98::disk::fat_find(fat, pc98::disk::ROOT, "B");
     ASSERT_TRUE(a && b);
-    const uint32_t first = a->first_cluster;
+    const std::vector<uint32_t> chain = fat12_chain(image, fat, a->first_cluster);
+    ASSERT_EQ(chain.size(), 3u);
+    // B now starts in A's second cluster.
     Bytes entry = read_at(image, b->entry_offset, 32);
-    pc98::disk::put_le16(&entry[0x1A], static_cast<uint16_t>(first + 1));
+    pc98::disk::put_le16(&entry[0x1A], static_cast<uint16_t>(chain[1]));
     write_at(image, b->entry_offset, entry);
-    fat12_set(first + 2, first);
-    const auto opened = open_image_volume(image, {}, is_slot);
-    ASSERT_TRUE(opened.volume) << opened.error;
-    EXPECT_EQ(opened.slot_folders, std::vector<std::string>{"\\A"});
+    const auto crossed = open_image_volume(image, {}, is_slot);
+    ASSERT_TRUE(crossed.volume) << crossed.error;
+    EXPECT_EQ(crossed.volume->folder(), "\\A");
+    EXPECT_EQ(crossed.slot_folders, std::vector<std::string>{"\\A"});
+    // A's last cluster now leads back to its first as well.
+    set_fat12(image, fat, chain[2], static_cast<uint16_t>(chain[0]));
+    const auto looped = open_image_volume(image, {}, is_slot);
+    EXPECT_FALSE(looped.volume);
+    EXPECT_EQ(looped.error, "the folder \\A in the image is damaged (its cluster chain loops or is broken)");
+    ImageChoice root;
+    root.folder = "/";
+    const auto at_root = open_image_volume(image, root, is_slot);
+    ASSERT_TRUE(at_root.volume) << at_root.error;
+    EXPECT_EQ(at_root.volume->folder(), "\\");
 }
 
 TEST(ImageVolume, FilesAreReadReplacedAndCreatedInTheImage) {
@@ -454,19 +488,6 @@
     }
 }
 
-// Sets the FAT12 entry of `cluster` in every copy of the FAT of a raw floppy image.
-void set_fat12(const std::string& image, const pc98::disk::FatVolume& fat, uint32_t cluster, uint16_t value) {
-    for (uint64_t copy = 0; copy < fat.bpb.fats; ++copy) {
-        const uint64_t at =
-            fat.fat_offset + copy * uint64_t{fat.bpb.sectors_per_fat} * fat.bpb.bytes_per_sector + cluster * 3 / 2;
-        const Bytes pair = read_at(image, at, 2);
-        uint16_t word = static_cast<uint16_t>(pair[0] | pair[1] << 8);
-        word = cluster & 1 ? static_cast<uint16_t>((word & 0x000F) | value << 4)
-                           : static_cast<uint16_t>((word & 0xF000) | value);
-        write_at(image, at, le_bytes(word, 2));
-    }
-}
-
 TEST(ImageVolume, AFolderWhoseChainLoopsIsADamagedFolderNotAMissingSlot) {
     Scratch s;
     const std::string image = made_floppy(s, {"/GAMES/ZK/SAVE0.ZKN", "/README.TXT"});
@@ -476,6 +497,7 @@
     ASSERT_TRUE(fat) << error;
     // The folder ZK is a chain of one cluster; it is made to point at itself.
     const uint32_t zk = *pc98::disk::fat_folder(*fat, "GAMES/ZK");
+    ASSERT_EQ(fat12_chain(image, *fat, zk), std::vector<uint32_t>{zk});
     set_fat12(image, *fat, zk, static_cast<uint16_t>(zk));
 
     const std::string damaged = "the folder \\GAMES\\ZK in the image is damaged (its cluster chain loops or is broken)";
